Reading universe-range text builds more temporary lists than it needs. The text is first broken into a list of every item, then each item with a colon is broken into two further lists, of which at most three fields and two range ends are used. I want the text read in place, so that text whose ranges are already in tile order needs no working storage beyond the returned list. The default blocks should also get their storage at once. Accepted text, resulting ranges, their order and the fallback to the defaults must stay exactly as they are.

The range text has a small grammar: items joined by a semicolon, fields inside an item joined by a colon, and two tile numbers joined by a hyphen. The present code handles all three levels with `split`, which returns a `std::vector<std::string_view>` holding every piece. That is simple, but each level pays for a list that is thrown away a few lines later.

The cost sits in two places. `parse_universe_ranges` splits the whole text before it looks at the first item, so its temporary list grows with the number of semicolons, even when most pieces are empty and skipped. `parse_item` then makes one list for the colon fields and, if there are at least two fields, another for the range ends. It reads at most `parts[0]` to `parts[2]` and `ends[0]` to `ends[1]`, and ignores whatever follows.

Take the text "1-128:0;129-256:1:5;". Today the outer split gives three pieces, the last of them empty, and each of the two real items needs two more lists, which makes five temporary lists for two ranges. The second item yields start 128, end 255, `rx_u` 1 and `tx_u` 5. The result has to be the same afterwards, with none of those five lists.

Playback loading and baking both go through this function, and so does reading an artifact, so it is a shared path where the returned ranges matter more than anything else. I therefore treat this as a rewrite of how the text is walked, and I leave the grammar alone.

The natural replacement is a small reader that holds the rest of the text and hands out one piece per call. `PieceReader::next` returns an optional view: the piece up to the next separator, or nothing once the last piece has been handed out. It keeps the rule of `split` that empty pieces count, and that a text without a separator, including an empty text, is exactly one piece. The views point into the caller's text, which outlives the parse, and `UniverseRange` stores only numbers, so no view escapes.

I considered keeping `split` and giving it a limit on the number of pieces. That would bound the two inner lists but would not remove them, and the outer level has no sensible limit. Calling `find` by hand in each of the three places would also avoid the lists, but it would repeat the end-of-text handling three times. One reader serves all three separators.

Because a missing piece is now an empty optional, the size checks in `parse_item` can go. `parse_field` takes an optional piece, returns nothing when the piece is missing, and otherwise trims it and calls `parse_unsigned`. An item with no colon has no second field, so its step universe is missing and the item is refused, just as `parts.size() < 2` refuses it now. An item such as "5:1" has no second range end and is refused in the same way as under `ends.size() < 2`.

The light universe needs more care, since it is the one field whose failure does not reject the item. Today `tx` starts as `*rx` and is overwritten only when a third field exists and parses. With `value_or(*rx)` on the parsed third field, both cases, missing and unparsable, fall back to the step universe. For "10-5:2:x" the present code gives start 9, end 4, `rx_u` 2 and `tx_u` 2, and the new code gives the same four values. The reversed range stays in the list and still matches no tile.

The step from 1-based tile numbers to 0-based indices applies equally to both ends, so I put it in `parse_tile` together with the comment on why 0 is taken as 1. "0-4:7" therefore still becomes start 0 and end 3. The comment in `parse_item` then has to speak only about reversed ranges.

Some trimming becomes redundant. The present code trims the whole text, then each item, then each field. White space around an item is also white space at the outer edge of its first or last field, and every field that is read is trimmed before it is parsed, so the field-level trim is enough. The separate checks for an empty text and an empty item can go too: an empty or blank item has no colon and no number, so `parse_item` refuses it. A blank text then leaves `out` empty and reaches the existing fallback to `default_universe_ranges`.

Sorting is the other source of working storage. `std::stable_sort` normally asks for a temporary buffer, even when the ranges already stand in order, which is probably the usual way to write them. Checking with `std::is_sorted` first costs one linear pass and skips the sort in that case. It uses the same comparison on `start`, so ranges with equal starts count as sorted and keep their text order, which decides who wins in `tile_address`. Inserting each range at its sorted position would avoid the buffer for unordered text as well, but it would move many elements when a long text is written backwards, so I keep the stable sort there.

For the default blocks, the number of entries is known in advance, so the list can be reserved once instead of growing as it is filled. The count is `n` divided by 128, rounded up. For 300 tiles that is 427 / 128 = 3, which gives the ranges 0 to 127, 128 to 255 and 256 to 299, as today. For zero tiles it is 127 / 128 = 0, so the loop body still never runs and `n - 1` is not evaluated. Since `n` is capped by `kMaxDefaultTiles`, which is 32768, the addition cannot overflow, and the largest count is 256, so `k` still ends at 255. I do not reserve for parsed text, because counting separators would bring back storage in proportion to empty or invalid items.

The returned list itself may still grow while valid items are pushed onto it, and unordered text still goes through the stable sort. Neither contradicts the aim, which is to have no lists of pieces and no sort buffer for ordered text. `text::trim` returns a view, so it probably allocates nothing, though its body would have to be checked to be certain.

Tests should pin the results and not the allocations. Useful inputs are a blank text, a text of semicolons alone, a closing semicolon, spaces around each separator, surplus fields such as "1-4-9:2:3:8", a missing and an unparsable light universe, and a bad item between two good ones. One text in order, one out of order and one with two equal starts cover both sides of the sort check. For the defaults, 0, 1, 128, 129 and 32768 tiles cover the rounding. All of these give the same ranges before and after, so the same expectations can be checked against the present code first.

@@ -1,6 +1,6 @@
 /*
- * Turns universe-range text and grid layouts into light addresses. Range text is split into items,
- * each item is parsed on its own, and the valid ones are sorted by first tile; when none is valid,
+ * Turns universe-range text and grid layouts into light addresses. Range text is read in place, item
+ * by item, and the valid items are put in order of their first tile; when none is valid,
  * the default blocks take their place. The resulting list is what tile_address searches in order,
  * so the order of the list decides which universe a tile gets when ranges overlap. Nothing here
  * keeps state between calls.
@@ -33,44 +33,64 @@
   return static_cast<T>(v);
 }
 
-// Splits at every `sep` (empty pieces kept).
-std::vector<std::string_view> split(std::string_view s, char sep) {
-  std::vector<std::string_view> out;
-  std::size_t from = 0;
-  while (true) {
-    std::size_t at = s.find(sep, from);
+// Hands out the pieces of a text between separators, left to right (empty pieces kept). The pieces
+// are views into the text, so nothing is allocated, and pieces nobody asks for are not looked for.
+class PieceReader {
+public:
+  PieceReader(std::string_view s, char sep) : rest_(s), sep_(sep) {}
+
+  // The next piece, or none after the last one. A text without a separator, even an empty one, is
+  // one piece.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    std::size_t at = rest_.find(sep_);
+    std::string_view piece = rest_.substr(0, at);
     if (at == std::string_view::npos) {
-      out.push_back(s.substr(from));
-      return out;
+      done_ = true;
+    } else {
+      rest_.remove_prefix(at + 1);
     }
-    out.push_back(s.substr(from, at - from));
-    from = at + 1;
+    return piece;
   }
+
+private:
+  std::string_view rest_;
+  char sep_;
+  bool done_ = false;
+};
+
+// The number in a piece, white space around it allowed. None when the piece is missing or invalid.
+template <class T>
+std::optional<T> parse_field(std::optional<std::string_view> piece) {
+  if (!piece) return std::nullopt;
+  return parse_unsigned<T>(text::trim(*piece));
+}
+
+// A 1-based tile number of the text as a 0-based tile index.
+std::optional<std::uint32_t> parse_tile(std::optional<std::string_view> piece) {
+  auto n = parse_field<std::uint32_t>(piece);
+  if (!n) return std::nullopt;
+  // Tile 0 is taken as tile 1, because subtracting from an unsigned zero would wrap.
+  return *n == 0 ? 0 : *n - 1;
 }
 
 std::optional<UniverseRange> parse_item(std::string_view item) {
-  // split returns at least one piece, so parts[0] exists even for an item without a colon. Pieces
-  // past the third colon field or the second range end are ignored.
-  auto parts = split(item, ':');
-  if (parts.size() < 2) return std::nullopt;
-  auto ends = split(parts[0], '-');
-  if (ends.size() < 2) return std::nullopt;
-  auto a = parse_unsigned<std::uint32_t>(text::trim(ends[0]));
-  auto b = parse_unsigned<std::uint32_t>(text::trim(ends[1]));
+  // The first piece always exists, even for an item without a colon. Pieces past the third colon
+  // field or the second range end are ignored.
+  PieceReader fields(item, ':');
+  PieceReader ends(*fields.next(), '-');
+  auto a = parse_tile(ends.next());
+  auto b = parse_tile(ends.next());
   if (!a || !b) return std::nullopt;
-  auto rx = parse_unsigned<std::uint8_t>(text::trim(parts[1]));
+  auto rx = parse_field<std::uint8_t>(fields.next());
   if (!rx) return std::nullopt;
-  std::uint8_t tx = *rx;
-  if (parts.size() >= 3) {
-    // A light universe that does not parse leaves the step universe in its place instead of
-    // rejecting the item.
-    if (auto s = parse_unsigned<std::uint8_t>(text::trim(parts[2]))) tx = *s;
-  }
+  // A light universe that is missing or does not parse leaves the step universe in its place instead
+  // of rejecting the item.
+  std::uint8_t tx = parse_field<std::uint8_t>(fields.next()).value_or(*rx);
   UniverseRange r;
-  // Tile 0 is taken as tile 1, because subtracting from an unsigned zero would wrap. A reversed
-  // range such as "10-5" is kept as 9 to 4 and matches no tile.
-  r.start = *a == 0 ? 0 : *a - 1;
-  r.end = *b == 0 ? 0 : *b - 1;
+  // A reversed range such as "10-5" is kept as 9 to 4 and matches no tile.
+  r.start = *a;
+  r.end = *b;
   r.rx_u = *rx;
   r.tx_u = tx;
   return r;
@@ -106,19 +126,19 @@
 }
 
 RangeList parse_universe_ranges(std::string_view text, std::uint32_t tile_count) {
-  std::string_view whole = text::trim(text);
-  if (whole.empty()) return default_universe_ranges(tile_count);
   RangeList out;
-  for (std::string_view piece : split(whole, ';')) {
-    piece = text::trim(piece);
-    if (piece.empty()) continue;
-    if (auto r = parse_item(piece)) out.push_back(*r);
+  PieceReader items(text, ';');
+  // A blank item, such as the one after a closing ";", has no numbers and is skipped as invalid.
+  while (auto item = items.next()) {
+    if (auto r = parse_item(*item)) out.push_back(*r);
   }
   if (out.empty()) return default_universe_ranges(tile_count);
   // Stable, so ranges with the same start keep their text order, and the one written first wins in
-  // tile_address.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const UniverseRange& a, const UniverseRange& b) { return a.start < b.start; });
+  // tile_address. Ranges already in order are left alone, which spares the sort its work buffer.
+  auto by_start = [](const UniverseRange& a, const UniverseRange& b) { return a.start < b.start; };
+  if (!std::is_sorted(out.begin(), out.end(), by_start)) {
+    std::stable_sort(out.begin(), out.end(), by_start);
+  }
   return out;
 }
 
@@ -127,7 +147,10 @@
   // The cap keeps k at 255 or less, so the cast to 8 bits below loses nothing. With zero tiles the
   // loop body never runs, and n - 1 is not evaluated.
   std::uint32_t n = std::min(tile_count, kMaxDefaultTiles);
-  for (std::uint32_t k = 0; k * kDefaultTilesPerUniverse < n; ++k) {
+  // Rounded up, so that a last block with fewer tiles is counted too.
+  std::uint32_t blocks = (n + kDefaultTilesPerUniverse - 1) / kDefaultTilesPerUniverse;
+  out.reserve(blocks);
+  for (std::uint32_t k = 0; k < blocks; ++k) {
     std::uint32_t start = k * kDefaultTilesPerUniverse;
     std::uint32_t end = std::min(start + kDefaultTilesPerUniverse - 1, n - 1);
     auto u = static_cast<std::uint8_t>(k);
